The PTT server lookup always asks the web server on the port from the signalling settings. A user whose web server listens elsewhere has no way to say so: the port they type after the host in the login address is taken as part of the host name. A login address written as host:port, or as a bracketed IPv6 address followed by a port, should send the lookup to that port. Addresses without a port must behave as they do today. If the text after the colon is not a valid port, keep using the address as it stands and log a warning that does not quote it.

FetchServerIp takes the text that LoginAddress returns and passes it unchanged to http::HttpGet as the host. The port is a separate argument, and it always comes from CurrentSignallingSettings().lookup_port. That text is what the user signed in with, because the console shell installs a source that reads the login dialog's server address. The user can therefore choose the host of the lookup but not its port.

With the address "localhost:8080" and the default lookup_port of 80, the present lines call HttpGet with the host "localhost:8080" and the port 80. The HTTP layer documents that it refuses a host that is more than a host name or address, so this request is probably never sent. The reply is then empty, SplitString finds no entries, and FetchServerIp stores an empty server address and answers 0. The shell treats 0 as a failed connect, and nothing tells the user that the port was the cause.

I want the lookup to read the port from the address when there is one and to use lookup_port otherwise. For the same input the new lines call HttpGet with the host "localhost" and the port 8080. For plain "localhost" they call it with "localhost" and 80, exactly as now. A port in the address wins over the setting, because the user wrote it for this particular server, while the setting is a general default.

One alternative is to have the installed sources split the address before they hand it over. SetLoginAddressSource takes a function that returns a single string, so there is no channel for a port without changing that interface for every shell. Another is to have the shell write the port into the signalling settings. That table is meant to be filled before the signalling threads start, and it would then hold a value that depends on the current login. Splitting the text where the lookup uses it avoids both problems and leaves the public functions with their signatures.

The difficult part is deciding which colon introduces a port. In a host name or an IPv4 address a single colon can only do that. An IPv6 address written without brackets contains several colons, and "::1" must not be read as a host followed by port 1. PortColon therefore answers npos when an unbracketed address has more than one colon, and such an address goes to HttpGet whole, with the port from the settings, as it does today.

For the bracketed form, PortColon looks only at the character straight after the closing bracket. "[::1]:8080" gives the host "[::1]" and the port 8080, while "[::1]" alone names no port and stays whole. I keep the brackets in the host, so that part is the same text the user would have typed without a port. Whether the HTTP layer accepts a bracketed host still has to be checked, but splitting off the port does not make that question any different from what it is now.

The port itself has to be strict. ParsePort uses std::from_chars into a uint16_t, so a sign, a leading blank or an empty text is rejected, and 65536 fails as out of range. It also requires that the digits reach the end of the text, which rules out "8080/path", and it rejects 0 because nobody can connect to that port. Leading zeros are harmless, since "0080" still reads as 80.

When the text after the colon is not a port, I considered dropping it and asking on the default port. That would hide a typing mistake: "localhost:80800" would quietly query port 80, possibly reaching a different web server. ReadLookupTarget instead leaves the whole address as the host and keeps the default port, so HttpGet receives the same arguments as today. The lookup then probably fails just as it does now, which is the right outcome for an address that makes no sense.

That failure deserves an explanation, because an address with a port is now something the lookup accepts. ReadLookupTarget writes one warning under the "signalling" component saying that the text after the colon is not a port from 1 to 65535. The warning does not quote the address on purpose. Someone may type credentials in front of the host, as in user:password@host, and that text has a single colon with a non-port after it, so quoting it would put a password into the log.

An address that starts with the colon, such as ":8080", has no host to split off. ReadLookupTarget treats it like an address without a port and passes it on whole. The same path covers the empty text that LoginAddress returns when no source is installed: PortColon finds no colon, the host stays empty, and the lookup fails as it does at present.

The rest of FetchServerIp does not need to know about any of this. The port in the login address belongs to the web server only, so the probe and ConnectPttSocket still deal with the PTT server from the reply, and I do not want the typed port to reach them. Because the header that declares SetLoginAddressSource stays as it is, I put a short comment at the definition saying that the text may name the lookup's port. The comment beside lookup_port in the settings could later say that the value is a default.

The tests should run the lookup against a local web server on a free port while lookup_port points somewhere else, with a login address that names the free port, and expect FetchServerIp to answer 1. A second case should give the plain host with lookup_port set to the free port, to pin the unchanged path. A third should use a port such as 65536 and expect the answer 0 together with one warning that does not contain the address. A bracketed IPv6 case is worth adding where the test machine has an IPv6 loopback.

@@ -1,6 +1,9 @@
 #include "proto/server_discovery.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/http_get.h"
 #include "platform/sys/log.h"
@@ -19,8 +22,55 @@
 // The lookup's reply is two addresses: a few bytes, quickly.
 constexpr http::HttpLimits kServerLookupLimits{std::chrono::seconds(30), 64 * 1024};
 
+// The web server the lookup asks.
+struct LookupTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
 std::mutex g_source_mu;
 std::function<std::string()> g_login_address_source;
+
+// Reads a port: decimal digits alone, 1 to 65535; else false.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc() || got.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Where the colon between host and port stands in address; npos when there is
+// none. An IPv6 address has colons of its own, so it names a port only when
+// written in brackets ("[address]:port").
+size_t PortColon(const std::string& address) {
+  if (!address.empty() && address.front() == '[') {
+    const size_t bracket = address.find(']');
+    if (bracket == std::string::npos || bracket + 1 == address.size()) return std::string::npos;
+    return address[bracket + 1] == ':' ? bracket + 1 : std::string::npos;
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return colon;
+  return address.find(':', colon + 1) == std::string::npos ? colon : std::string::npos;
+}
+
+// Splits "host:port". Without a port the whole address is the host and
+// default_port is used; the same when the port is not a valid one, so that a
+// mistyped port fails the lookup instead of asking another server.
+LookupTarget ReadLookupTarget(const std::string& address, uint16_t default_port) {
+  LookupTarget target{address, default_port};
+  const size_t colon = PortColon(address);
+  if (colon == std::string::npos || colon == 0) return target;
+  if (!ParsePort(std::string_view(address).substr(colon + 1), &target.port)) {
+    // The address is not shown: it may hold a password typed before the host.
+    sys::Log(sys::LogLevel::Warning, "signalling",
+             "the text after the colon in the login address is not a port from 1 to 65535");
+    return target;
+  }
+  target.host.resize(colon);
+  return target;
+}
 
 std::string LoginAddress() {
   std::function<std::string()> source;
@@ -32,6 +82,7 @@
 }
 }  // namespace
 
+// The source's text may name the lookup's port as well (see ReadLookupTarget).
 void SetLoginAddressSource(std::function<std::string()> source) {
   std::lock_guard<std::mutex> lock(g_source_mu);
   g_login_address_source = std::move(source);
@@ -83,9 +134,10 @@
   // A socket still tied to an earlier lookup's choice would not hear the
   // host the probe pings.
   DisconnectPttSocket();
-  const std::string host = LoginAddress();
-  const std::string reply =
-      http::HttpGet(host, CurrentSignallingSettings().lookup_port, kServerLookupObject, "GET", kServerLookupLimits);
+  // A port in the login address is the web server's and wins over the
+  // settings' lookup port; the PTT server's port does not depend on it.
+  const LookupTarget web = ReadLookupTarget(LoginAddress(), CurrentSignallingSettings().lookup_port);
+  const std::string reply = http::HttpGet(web.host, web.port, kServerLookupObject, "GET", kServerLookupLimits);
   std::vector<std::string> entries;
   SplitString(reply, ";", &entries);
 
